The check box tests load a single box whose setting always defaults to "false", so they say little about the control's main promise: it keeps no state of its own and only mirrors a stored setting. Please cover two boxes over one setting, two boxes of the same name in different scopes, a setting that defaults to "true", and changing the setting through the control's own setter. Also check the normal and hovered look of both states, clicking a "global-local" box back off, and that a "checked" start does not count as the setting. Option screens rely on this behaviour.

The class comment of CheckBoxControl makes one strong claim: the box holds no state of its own, and a change made elsewhere shows at the next mouse move. The fixture makes that claim hard to test. LoadBox puts one CheckBoxControl directly under the ControlContainer, at a fixed position, and writes defaultValue="false" into the XML. With one box and one default, an implementation that cached its own flag would pass many of the checks that a correct one passes.

The most direct evidence against a cached flag is two boxes over the same setting. If the user clicks one, the other must agree at the next move, although it never received a click inside its own bounds. The loader cannot build that screen today, because the element text and the surrounding container are one string expression with the position fixed at x 100.

I therefore separate the text of one box from the text of the screen. A static helper returns the CheckBoxControl element for an x position, a mode, a start and a default value. LoadBox wraps one such element and keeps its first two parameters in their order, so calls such as LoadBox("local", "checked") produce the same XML as before. The default value becomes a third parameter that is "false" when omitted. A second loader puts two elements in a FixedChildrenListControl, whose bare form lists its children directly.

The alternative is to write the full XML inside each new test. That would repeat the texture ids and the variable name several times, and a typing error in one copy could make two boxes use different settings without anyone noticing. Building both boxes from the same helper means that the position and the mode are all that can differ between them.

The pictures need some care with time. SmoothTextureChanger queues its fades, and one update completes at most one fade. A click made from outside the box asks for the active look of the old state on the first move, and for the active look of the new state on the last move. For an unchecked box showing "off", the queue then probably holds "off_active" and "on_active", so a single Update(0.2f) leaves "off_active" as the current texture. A test with one update would fail although the control is right.

For this reason the fixture gets a helper that calls Update(0.2f) four times. Each step is longer than the fade time of one seventh of a second, and a request for a texture that is already waiting cuts the queue back, so no more than the four pictures can wait. I prefer this to looping until the queue is empty, because a fixed count cannot hang if the changer ever stops making progress. A second helper compares the current texture with the one of an id and adds the id to the failure message, since the failing line would otherwise be the same for every call.

Take two boxes in "local" mode at x 100 and x 200. A click at (110, 110) falls inside the first box only, as the opaque part of a picture covers pixels 4 to 15. Afterwards both boxes must answer true from IsChecked, the first must show "on_active" because the mouse is over it, and the second must show "on". A click at (210, 110) then turns the setting off from the other side: the first box shows "off", the second "off_active", and the change sound has played twice in total. With the present loader this input has no second box to reach.

The next case uses the same variable name with one box in "local" mode and the other in "global" mode. The storage keeps the player's variables and the globals in separate sets, so the click at (110, 110) must set the local value and leave the global one false, with the second box still showing "off". Clicking the second box then sets the global value while the local one stays true. This pins down that the mode decides what is read as well as what is written.

A default of "true" needs its own test because the fixture's Local() helper falls back to false. Before any click I ask only the control, since I do not know whether Variable stores its default when it is built, and the test should not depend on that. The picture starts as "off" because of the start attribute and becomes "on" after the first move. After one click I read the storage with a fallback of true: the answer false can then only come from a stored value. A second click must store true.

SetChecked is public, and its comment says that it writes the setting and plays the change sound. I call it with true and then with false on a "global" box, and check the stored value and the number of plays after each call. I do not call it twice with the same value, because the comment does not say what happens to the sound then. I also look at the picture only after a move, which is the moment the class comment promises.

The hover test goes through the four looks in one sequence: hovered and unchecked, left and unchecked, clicked and still hovered, left and checked. The four textures are different ids, so mixing up the active and the normal texture of either state makes a comparison fail. I leave out what the box shows while the button is held outside it, because nothing I rely on defines that.

Two existing tests get sharper. The "global-local" test stops after the first click, when Local() and Global() are both true. A second click at the same point must make both false, which catches a toggle that clears only one scope. The test that loads a "checked" start confirms that the picture is "on" at first. I add that IsChecked answers false at that moment, because start chooses only the picture before the first move and the stored setting has the default "false".

Everything here is test code, and the existing expectations stay as they are. Each new test ends by checking that the log is empty, as the neighbouring tests do, so an unexpected assertion report also counts as a failure. The comment at the top of the file should mention boxes that share a setting, since this is now a part of what the tests describe. What still has to be checked by a run is that the bare list element accepts these boxes without a report; its constructor's comment says that it lists its children directly.

@@ -1,7 +1,8 @@
 // Check boxes in a control tree fed as the window feeds it: a click inside
 // the opaque bounds toggles the stored setting and plays the change sound,
 // presses that leave the box change nothing, and the shown picture follows
-// the setting.
+// the setting, also when another box over the same setting or the program
+// changes it.
 
 #include "WidgetsTestSupport.h"
 
@@ -42,14 +43,33 @@
         AddTexture("on_active", WithClearFrame(Solid(20, 20, WHITE), 4));
     }
 
-    void LoadBox(const std::string& mode, const std::string& start = "unchecked")
-    {
-        Load("<ControlContainer><CheckBoxControl start=\"" + start +
-             "\"><position x=\"100\" y=\"100\"/>"
-             "<textures uncheckedNormalId=\"off\" uncheckedActiveId=\"off_active\" checkedNormalId=\"on\" "
-             "checkedActiveId=\"on_active\"/>"
-             "<variable name=\"Relaxed game mode\" mode=\"" + mode + "\" defaultValue=\"false\"/>"
-             "</CheckBoxControl></ControlContainer>");
+    // The element of a check box at (x, 100) over the setting.
+    static std::string BoxXml(int x, const std::string& mode, const std::string& start,
+                              const std::string& defaultValue)
+    {
+        return "<CheckBoxControl start=\"" + start + "\"><position x=\"" + std::to_string(x) +
+               "\" y=\"100\"/>"
+               "<textures uncheckedNormalId=\"off\" uncheckedActiveId=\"off_active\" checkedNormalId=\"on\" "
+               "checkedActiveId=\"on_active\"/>"
+               "<variable name=\"Relaxed game mode\" mode=\"" + mode + "\" defaultValue=\"" + defaultValue +
+               "\"/></CheckBoxControl>";
+    }
+
+    // Two boxes side by side, at x 100 (_box) and x 200 (_other).
+    void LoadTwoBoxes(const std::string& mode, const std::string& otherMode)
+    {
+        Load("<ControlContainer><FixedChildrenListControl>" + BoxXml(100, mode, "unchecked", "false") +
+             BoxXml(200, otherMode, "unchecked", "false") + "</FixedChildrenListControl></ControlContainer>");
+        _box = Child<CheckBoxControl>(0);
+        _other = Child<CheckBoxControl>(1);
+        ASSERT_TRUE(_box != NULL);
+        ASSERT_TRUE(_other != NULL);
+    }
+
+    void LoadBox(const std::string& mode, const std::string& start = "unchecked",
+                 const std::string& defaultValue = "false")
+    {
+        Load("<ControlContainer>" + BoxXml(100, mode, start, defaultValue) + "</ControlContainer>");
         _box = Root<CheckBoxControl>();
         ASSERT_TRUE(_box != NULL);
     }
@@ -65,7 +85,21 @@
     bool Local() { return PermanentStorage::GetOrDef<::Local, bool>("Relaxed game mode", false); }
     bool Global() { return PermanentStorage::GetOrDef<::Global, bool>("Relaxed game mode", false); }
 
+    // An update completes at most one fade, and at most the four pictures wait.
+    void FinishFades()
+    {
+        for (int i = 0; i < 4; ++i) {
+            Update(0.2f);
+        }
+    }
+
+    void ExpectShown(WeakPointer<CheckBoxControl> box, const std::string& id)
+    {
+        EXPECT_EQ(box->GetChanger().GetCurrentTexture(), ResourceManager::GetTexture(id)) << id;
+    }
+
     WeakPointer<CheckBoxControl> _box;
+    WeakPointer<CheckBoxControl> _other;
 };
 
 } // namespace
@@ -117,12 +151,16 @@
     Click(110, 110);
     EXPECT_TRUE(Local());
     EXPECT_TRUE(Global());
+    Click(110, 110);
+    EXPECT_FALSE(Local());
+    EXPECT_FALSE(Global());
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
 TEST_F(CheckBoxControlTest, PictureFollowsTheSettingFromTheFirstMove)
 {
     LoadBox("local", "checked");
+    EXPECT_FALSE(_box->IsChecked()); // the start is a picture, not the setting
     EXPECT_EQ(_box->GetChanger().GetCurrentTexture(), ResourceManager::GetTexture("on"));
     Move(300, 300);
     Update(0.2f);
@@ -139,6 +177,100 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+TEST_F(CheckBoxControlTest, EachStateHasItsNormalAndItsActivePicture)
+{
+    LoadBox("local");
+    Move(110, 110);
+    FinishFades();
+    ExpectShown(_box, "off_active");
+    Move(300, 300);
+    FinishFades();
+    ExpectShown(_box, "off");
+    Click(110, 110);
+    FinishFades();
+    ExpectShown(_box, "on_active");
+    Move(300, 300);
+    FinishFades();
+    ExpectShown(_box, "on");
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(CheckBoxControlTest, TwoBoxesOverOneSettingAgree)
+{
+    LoadTwoBoxes("local", "local");
+    Click(110, 110);
+    FinishFades();
+    EXPECT_TRUE(_box->IsChecked());
+    EXPECT_TRUE(_other->IsChecked());
+    ExpectShown(_box, "on_active");
+    ExpectShown(_other, "on");
+
+    Click(210, 110);
+    FinishFades();
+    EXPECT_FALSE(_box->IsChecked());
+    EXPECT_FALSE(_other->IsChecked());
+    ExpectShown(_box, "off");
+    ExpectShown(_other, "off_active");
+    EXPECT_EQ(CountPlays("checkbox_change"), 2);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(CheckBoxControlTest, LocalAndGlobalSettingsOfOneNameAreApart)
+{
+    LoadTwoBoxes("local", "global");
+    Click(110, 110);
+    FinishFades();
+    EXPECT_TRUE(Local());
+    EXPECT_FALSE(Global());
+    ExpectShown(_other, "off");
+
+    Click(210, 110);
+    FinishFades();
+    EXPECT_TRUE(Local());
+    EXPECT_TRUE(Global());
+    ExpectShown(_box, "on");
+    ExpectShown(_other, "on_active");
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(CheckBoxControlTest, DefaultValueCountsUntilTheFirstClick)
+{
+    LoadBox("local", "unchecked", "true");
+    EXPECT_TRUE(_box->IsChecked());
+    ExpectShown(_box, "off");
+    Move(300, 300);
+    FinishFades();
+    ExpectShown(_box, "on");
+
+    Click(110, 110);
+    EXPECT_FALSE(_box->IsChecked());
+    // Stored, not merely missing.
+    EXPECT_FALSE((PermanentStorage::GetOrDef<::Local, bool>("Relaxed game mode", true)));
+    Click(110, 110);
+    EXPECT_TRUE(Local());
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(CheckBoxControlTest, SetCheckedWritesTheSettingAndPlaysTheSound)
+{
+    LoadBox("global");
+    _box->SetChecked(true);
+    EXPECT_TRUE(Global());
+    EXPECT_TRUE(_box->IsChecked());
+    EXPECT_EQ(CountPlays("checkbox_change"), 1);
+    Move(300, 300);
+    FinishFades();
+    ExpectShown(_box, "on");
+
+    _box->SetChecked(false);
+    EXPECT_FALSE(Global());
+    EXPECT_EQ(CountPlays("checkbox_change"), 2);
+    Move(300, 300);
+    FinishFades();
+    ExpectShown(_box, "off");
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
 TEST_F(CheckBoxControlTest, UnknownStartIsReportedAndShownUnchecked)
 {
     LoadBox("local", "maybe");
